The libsndfile reader does not implement the `read` that `AudioFileReader` declares. It still fills a `Take` at an offset, so it cannot be built against the interface. It also reads nothing when the take has not been sized beforehand.

It should deliver samples into the caller's two float arrays, with zeros in the second for a mono file, and accept a null second array. A read failure that cuts a call short is also easily lost today, which makes a damaged file look finished. The frames already read should still be returned, and the following call should report the failure.

The `read` in this class takes a `Take&`, a position `at`, a count and an error string, and it is marked `override`. The base class `AudioFileReader` declares `read(float* c1, float* c2, int64_t count, std::string& error)` as pure virtual. The two signatures do not match, so the compiler rejects the `override`, and the class would stay abstract even without that keyword. Any build that uses the libsndfile reader is therefore broken until this method follows the interface.

Changing the parameter list alone is not enough, because the body is built around the take. It cuts `count` to the room left in `take.channel1` after `at`, so it depends on someone having sized the vector beforehand. The interface says that `prepare` leaves the samples empty and that nothing is sized from the header's frame count. With an empty `channel1`, `at` equal to 0 and a `count` of 20000, the present code reduces `count` to 0, never enters the loop and returns 0. A caller would read that as the end of the data.

With plain arrays, the caller vouches for room for `count` frames, so the clipping has no purpose and goes away. For the same request on a long enough stereo file, the loop asks libsndfile for 8192, 8192 and then 3616 frames, and the call returns 20000. The position `at` disappears as well. Apart from its part in the clipping, it only ever decided where samples land, and a caller can express that by passing a pointer further into its own array. The file position stays with the handle, so consecutive calls continue in file order.

The second channel needs its own care. At present a mono file sets the local `c2` to null and leaves `channel2` alone, which suited a take whose empty second channel means silence. The interface asks for something else: zeros in `c2` for a mono file, unless the caller passes null. I therefore separate the two questions. Whether there is a second output depends only on the caller's pointer, and whether a frame has a second sample depends only on `channels`. If a mono frame holds 0.5, then `c1` receives 0.5 and `c2` receives 0.0, whatever was in that array before.

I write those zeros inside the copying loop rather than filling the whole of `c2` up front. That way the second array is written for exactly the frames that were read, just like the first. After a short read near the end of a file, the elements past the returned count keep their old contents in both arrays. Filling `count` elements first would also work, but it would touch memory for frames that never arrive.

The other weakness is in how failures surface. The present code asks `sf_error` only when the whole call got nothing. Suppose a call wants 20000 frames, the first read gives 8192, and the second gives 5000 out of 8192 because of a failure. The loop then reads again, asking for 6808 frames, and if that gives 0 the call returns 13192 without ever having looked at the error. The caller's next call sees the failure only if libsndfile raises it again, and the library probably resets its error state at the start of each read. If it does not raise it again, the call returns 0 and the damaged file passes for a complete one.

To close that gap, I check `sf_error` directly after any read that returns fewer frames than requested, and I keep the result in a member, `status_`. In the same example, the 5000 frames are still copied, the loop stops because `status_` is set, and the call returns 13192. The next call does not touch the handle. It has `done` at 0, so it sets a message starting with "read error: " and returns -1. An ordinary end of file also gives a short read, but `sf_error` should report no error there, so the loop goes on until a read returns 0, as it does now.

I considered returning -1 at once when a call fails halfway. That would throw away good frames, and the existing comment already promises that they are returned. Keeping the failure for the following call fits the contract, in which a result is either a frame count or -1 with a reason. The failure is also final: every later call that asks for frames gets -1 again. This does mean that the reader no longer tries to read past a failed spot. I prefer that, because samples picked up after a gap would land at the wrong time in the recording.

A few smaller points follow from this. The condition on `count > 0` stays, so a call that asks for no frames still returns 0, even after a failure. I include `<algorithm>`, because `std::min` is used here and should not depend on another header pulling it in. The opening comment needs to say where the samples go and what a mono file yields, and the comment about failures must describe the following call.

Tests should pin down the contract through the interface. A stereo file read in uneven pieces should give the same samples as one large read. A mono file should overwrite a second array that was filled with a non-zero value beforehand, and a null `c2` should work for both mono and stereo. A file with more than two channels should deliver its first two. The failure path is harder to trigger, since it needs a file that libsndfile opens and then fails on partway. It still has to be checked which damaged format does that reliably.

@@ -1,11 +1,12 @@
 /*
- * Opens audio through libsndfile and copies its samples out as floats, keeping the first two
- * channels. openAudioFile turns away missing paths, folders and files whose header gives no
- * frames, channels or rate. The open handle then passes to a SndfileReader, which closes it when
- * destroyed.
+ * Opens audio through libsndfile and copies its samples as floats into the caller's arrays, keeping
+ * the first two channels; a mono file gives zeros for the second. openAudioFile turns away missing
+ * paths, folders and files whose header gives no frames, channels or rate. The open handle then
+ * passes to a SndfileReader, which closes it when destroyed.
  */
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,38 +25,39 @@
     }
     ~SndfileReader() override { sf_close(file_); }
 
-    int64_t read(Take& take, int64_t at, int64_t count, std::string& error) override {
+    // The caller's arrays must have room for `count` frames; c2 may be null when the second
+    // channel is not wanted.
+    int64_t read(float* c1, float* c2, int64_t count, std::string& error) override {
         constexpr sf_count_t kChunk = 8192;
         const size_t channels = static_cast<size_t>(channels_);
         buffer_.resize(static_cast<size_t>(kChunk) * channels);
-        // The count is cut to the room left in channel1 after `at`, so the take must be sized
-        // beforehand; nothing here makes it grow.
-        count = std::min<int64_t>(count, static_cast<int64_t>(take.channel1.size()) - at);
         int64_t done = 0;
-        while (done < count) {
-            // libsndfile counts in frames here, and the handle keeps its own position: `at`
-            // decides where samples land, not where the file is read.
-            const sf_count_t got = sf_readf_float(file_, buffer_.data(), std::min<sf_count_t>(kChunk, count - done));
+        // A read failure is final: once status_ holds one, the handle is not read again.
+        while (done < count && status_ == SF_ERR_NO_ERROR) {
+            // libsndfile counts in frames here, and the handle keeps its own position, so each
+            // call goes on in the file where the last one stopped.
+            const sf_count_t want = std::min<sf_count_t>(kChunk, count - done);
+            const sf_count_t got = sf_readf_float(file_, buffer_.data(), want);
+            // Asked right after the short read, because another read could clear the error.
+            if (got < want) status_ = sf_error(file_);
             if (got <= 0) break;
-            float* c1 = take.channel1.data() + at + done;
-            float* c2 = channels > 1 ? take.channel2.data() + at + done : nullptr;
+            float* out1 = c1 + done;
+            float* out2 = c2 ? c2 + done : nullptr;
             for (sf_count_t i = 0; i < got; ++i) {
                 // Samples come interleaved: with 6 channels, frame 2 starts at buffer_[12], and
                 // its channels 3 to 6 are dropped.
                 const float* frame = &buffer_[static_cast<size_t>(i) * channels];
-                c1[i] = frame[0];
-                if (c2) c2[i] = frame[1];
+                out1[i] = frame[0];
+                // A mono frame has no second sample: the second array gets silence.
+                if (out2) out2[i] = channels > 1 ? frame[1] : 0.0f;
             }
             done += got;
         }
-        // A failure after some frames still returns those frames; an error is reported only when
-        // the call got nothing.
-        if (done == 0 && count > 0) {
-            const int status = sf_error(file_);
-            if (status != SF_ERR_NO_ERROR) {
-                error = std::string("read error: ") + sf_error_number(status);
-                return -1;
-            }
+        // A failure after some frames still returns those frames; status_ keeps it, and the next
+        // call, which gets nothing, reports it.
+        if (done == 0 && count > 0 && status_ != SF_ERR_NO_ERROR) {
+            error = std::string("read error: ") + sf_error_number(status_);
+            return -1;
         }
         return done;
     }
@@ -63,6 +65,7 @@
 private:
     SNDFILE* file_;
     std::vector<float> buffer_;
+    int status_ = SF_ERR_NO_ERROR;  // the read failure met so far, if any
 };
 
 }  // namespace
